The cards in the stamp panel show only a stamp's label, in the same grey for every stamp that is not in use and the accent colour for the one that is. The colours a stamp will have on the page appear nowhere, so the user has to place one to find out. Each card should also show its stamp's own stroke and fill colours, below the label and in the same way whether or not the card is chosen. The marking of the chosen card and the effect of a tap stay as they are. Cards may become slightly taller.

The panel exists so that a user can pick the stamp that new stamps will carry, yet a card says very little about that stamp. Its only content is a `ui::Text` with `stamp.label`, and the text colour is `ink`, which is `MyThemeManager::kAccent` for the chosen card and `Greys::g500` for the others. Nothing in the card depends on how the stamp itself is coloured.

The information is already at hand. `StampIconData` carries `strokeColor` and `fillColor` next to the label, and `item` receives the whole struct. These are presumably the colours that end up in the stamp's appearance on the page, since the struct also produces that appearance. So this is purely a matter of presentation: nothing new has to be looked up, stored or passed in.

The most direct idea is to paint the label in `strokeColor` on a `fillColor` background, so that the card looks like the stamp. I decide against it because the text colour already has a job: it is one of the three things that set the chosen card apart, along with elevation and border colour. Taking it away would weaken the marking, and keeping the accent or grey text on a pale fill would probably make the label hard to read. The stamp's colours therefore need a place of their own.

I put a small swatch in the card: a rounded frame in the stroke colour around an area in the fill colour. It sits below the label and not beside it. Beside the label it would widen every card by its own width plus a gap, and the cards stand side by side in rows, so that extra width would add up. I do not know how much spare width the popup has. Below the label, a swatch 24 wide is probably narrower than even the shortest label, in which case the width of a card does not change at all.

The price is height. The swatch is 8 high with a gap of 3 above it, so each card grows by 11, and two rows of cards grow by 22 together. The popup most likely takes its height from its content, but that still has to be checked on a small window. I accept the growth openly and do not squeeze the existing padding of 4 above and below, because the label would then sit too close to the border.

For the drawing I nest two `ui::ColoredBox` widgets. The outer one has the stroke colour, a `ui::Padding` of 2 leaves that much of it showing, and the inner one has the fill colour around a `ui::SizedBox` of 20 by 4. That gives 24 by 8 in total. A `ui::ClipRRect` rounds the outer corners. A single `Container` with both a colour and a bordered decoration would not do, because its colour is a separate layer inside the decoration and would probably be painted over the border. These widgets are declared in `ui/widgets/box_widgets.h`, so I include that header directly.

The label and the swatch go into a `ui::Column` with `mainAxisSize` set to `min`, so the column takes only the height it needs. I align both to the start, which lets the swatch begin at the same left edge as the text. The text style moves over unchanged: Helvetica, size 13, weight w800, and the colour passed in as `ink`. Putting this into a helper keeps the already deep nesting in `item` from growing further, and a free function in the anonymous namespace needs no new member in the class.

Take a stamp that has the default colours of `StampIconData`, stroke 0xFF406C1D and fill 0xFFF2F7EA, and is not chosen. Today its card holds the label in `Greys::g500` and neither of those two values reaches the screen. Afterwards the same grey label stands above a swatch with a dark green frame and a pale green centre. If that stamp becomes the chosen one, the label turns to `kAccent` as it does today, and the swatch keeps exactly the same two colours and the same size.

That independence from the choice is deliberate. The swatch stands for the stamp on the page, which does not change by being selected, so `swatch` takes only the stamp and knows nothing of `chosen`. It also preserves the property that the comment in `item` states, namely that a card has the same size in both states. The border is 2 wide either way, and the swatch has fixed dimensions. I extend the comment to give both reasons.

Lifetime needs no extra care. The two colours are copied into the widgets when they are built, and the label is passed to `ui::Text` just as before, so the swatch does not hold on to the stamp's address. Taps are not affected either, because the swatch has no handler of its own and lies inside the same container as the label. `isChosen`, which the tests in `modebar_test.cpp` call directly, is not touched.

A test should build the panel and check that a card contains one box in the stamp's `strokeColor` and one in its `fillColor`. It should then choose another stamp and check that the swatch colours of both cards are unchanged while the label colours swap between accent and grey. It is also worth pinning that a card measures the same before and after it is chosen. If any existing test compares the absolute height of a card, it would notice the additional 11, though I expect tests to look at the choice and not at pixel heights.

@@ -1,6 +1,7 @@
 /*
- * Lays out five stamps as cards in two rows and lets a tap pick the one in use. The choice is not
- * held here: each build asks the editor's annotation mode for the active stamp name, and a tap
+ * Lays out five stamps as cards in two rows and lets a tap pick the one in use. Each card carries
+ * the stamp's label and, below it, a swatch in the stamp's stroke and fill colours. The choice is
+ * not held here: each build asks the editor's annotation mode for the active stamp name, and a tap
  * writes a new name there. The state registers no listener, so choose has to rebuild the panel
  * itself.
  */
@@ -12,6 +13,7 @@
 #include "theme.h"
 #include "ui/material/ink_well.h"
 #include "ui/widgets/basic.h"
+#include "ui/widgets/box_widgets.h"
 #include "ui/widgets/implicit_animations.h"
 #include "ui/widgets/key.h"
 #include "workspace/arena/modebars/modebar.h"
@@ -24,6 +26,46 @@
 
 constexpr ui::Color kChosenBorder{0xFF90CAF9};
 constexpr ui::Color kBorder{0x33FFFFFF};
+
+// The outer size of a swatch; its stroke lies within it.
+constexpr double kSwatchWidth = 24;
+constexpr double kSwatchHeight = 8;
+constexpr double kSwatchStroke = 2;
+// Between the label and the swatch below it.
+constexpr double kSwatchGap = 3;
+
+// A small rounded frame in the colours the stamp has on the page. The stroke is the outer box
+// showing around the inner one, which holds the fill.
+ui::WidgetRef swatch(const StampIconData& stamp) {
+  return ui::ClipRRect({
+      .borderRadius = ui::BorderRadius::circular(3),
+      .child = ui::ColoredBox({
+          .color = stamp.strokeColor,
+          .child = ui::Padding({
+              .padding = ui::EdgeInsets::all(kSwatchStroke),
+              .child = ui::ColoredBox({
+                  .color = stamp.fillColor,
+                  .child = ui::SizedBox({.width = kSwatchWidth - 2 * kSwatchStroke,
+                                         .height = kSwatchHeight - 2 * kSwatchStroke}),
+              }),
+          }),
+      }),
+  });
+}
+
+// What a card shows inside its border. The swatch goes below the label, not beside it, because
+// the cards of a row already share its width.
+ui::WidgetRef cardFace(const StampIconData& stamp, ui::Color ink) {
+  return ui::Column({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .crossAxisAlignment = ui::CrossAxisAlignment::start,
+      .children = {ui::Text(stamp.label, {.style = {.color = ink,
+                                                    .fontFamily = std::string("Helvetica"),
+                                                    .fontSize = 13.0,
+                                                    .fontWeight = ui::FontWeight::w800}}),
+                   gap(0, kSwatchGap), swatch(stamp)},
+  });
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
 
 ui::WidgetRef StampListPanelState::item(const StampIconData& stamp, ui::Color card) {
   // A chosen card differs in elevation (10 against 6), text colour and border colour. The border
-  // is 2 wide either way, so the card's size stays the same.
+  // is 2 wide either way and the swatch has a fixed size, so the card's size stays the same. The
+  // swatch ignores the choice, since it stands for the stamp on the page.
   const bool chosen = isChosen(stamp);
   const ui::Color ink = chosen ? MyThemeManager::kAccent : Greys::g500;
   // The tap handler keeps this address, not a copy, so the stamp passed in must outlive the built
@@ -67,10 +110,7 @@
                   .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = chosen ? kChosenBorder : kBorder,
                                                                              .width = 2}),
                                                   .borderRadius = ui::BorderRadius::circular(4)},
-                  .child = ui::Text(stamp.label, {.style = {.color = ink,
-                                                            .fontFamily = std::string("Helvetica"),
-                                                            .fontSize = 13.0,
-                                                            .fontWeight = ui::FontWeight::w800}}),
+                  .child = cardFace(stamp, ink),
               }),
           }),
       }),
